The question "保存修改吗?" has no test for the case where the user answers 是 but the file cannot be written. If the program moved on or closed anyway, the typed text would be lost without anyone noticing. Please cover this for a read-only file, both when selecting another row and when closing the window: the user stays on the file, with the edits and the file's old title intact.

The tests here cover the page and the question asked before unsaved edits are lost. The check just before the new test's place expects the typed title in the first row's cell after the answer 是, so it assumes that the save works. When 是 is answered and the save fails, the user has asked to keep the edits and the program cannot do it. Going on to the next file or closing the window would then discard exactly the text the user wanted saved. `TPageController::leave` is documented to return false both when the user chooses to stay and when the save failed, so the behaviour is promised and only needs a test that holds it.

I write a separate test instead of another data row for the existing question test. A data row would need an extra read-only column, and the check on the cell after 是 would need an exception for the failing case. A test of its own reads more plainly and can go on to close the window from the state that the failed move leaves behind. That order is useful in itself, because the second question only comes if the failed save still leaves the edits marked as unsaved.

The setup is two files with the titles "A" and "B", where `a.mp3` gets mode 0444 before the program starts. Setting the mode first means that no change on disk reaches the running window. I select row 0, type "typed" and click row 1, with 是 as the answer. The page must still show the path of `a.mp3` and the title "typed", the selection must be row 0 alone, and the log must hold the path followed by "修改属性失败.". Then `w.close()` must return false, the window must stay visible, and the title field must still say "typed". At the end the file's own title is still "A".

If the program ignored the failed save, the click would leave "B" in the title field and the path of `b.mp3` in the file field, and the test would stop there. If only closing ignored it, `w.close()` would return true and that check would fail. The messages must be the same question exactly twice. This catches a move or a close that stays put without asking, and also an extra message box after the failure.

I leave the status bar out of the checks. Putting the selection back on row 0 probably has its own effects on the window, and I don't want this test to depend on the order in which they write to the status bar. The log line is enough to show that a save was attempted and refused. No program code has to change, but the comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The property page and the user's typed edits: what a move to another file
 // leaves on the page, a save that fails, and the question before unsaved
-// edits would be lost.
+// edits would be lost, also when the answer 是 cannot save them.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -169,6 +169,33 @@
         QCOMPARE(QByteArray::fromStdString(v2Title(music.file(u"a.mp3"_s))), titleOfA);
         if (answer == u"是"_s)
             QCOMPARE(program.cells(0).at(0), u"typed"_s);
+    }
+
+    // The answer 是 when the file cannot be written: neither a move to
+    // another row nor the window's close goes on, and the edits stay.
+    void failedSaveOnLeavingKeepsTheEdits()
+    {
+        MusicFolder music;
+        const QString a = music.add(u"a.mp3"_s, v2File("A"));
+        music.add(u"b.mp3"_s, v2File("B"));
+        QVERIFY(::chmod(nativePath(a).c_str(), 0444) == 0);
+        writeSetting(u"SysInfo"_s, u"ShowId"_s, u"1"_s);
+        Program program(music.path());
+        TFormMain& w = program.main();
+        program.clickRow(0);
+        typeTitle(w, u"typed"_s);
+        ModalAnswers answers({answerSave(u"是"_s), answerSave(u"是"_s)});
+        program.clickRow(1);
+        QCOMPARE(program.log(), a + u"修改属性失败."_s);
+        QCOMPARE(w.ui.EditFile->text(), a);
+        QCOMPARE(w.ui.EditTitle->text(), u"typed"_s);
+        QCOMPARE(program.selected(), QList<int>{0});
+        // Still unsaved, so the close asks again.
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.ui.EditTitle->text(), u"typed"_s);
+        QCOMPARE(answers.messages(), QStringList(2, u"保存修改吗?"_s));
+        QCOMPARE(v2Title(a), std::string("A"));
     }
 
     // Edits that were saved, or none at all, are never asked about; the
